Refreshing the automatic heights of a range of rows treats every row as a separate job. Each row sets up its measuring state again, searches the cell store again and forgets what the row above already showed about the same cell formats. On a tall sheet with a few plain columns this repeated work outweighs the measuring itself.

A range refresh should go through the cells of many rows together and reuse what it learns about formats for the whole refresh. The stored heights, the rows with a height set by hand, single-row refreshes and refreshes during editing must give the same results as today.

RefreshRange is a plain loop over RefreshRow, so every row goes through RefreshRowWith from the start. That function builds a new TSheetMeasure, and RowContentHeightPx then starts a walk over a range that is exactly one row high. Nothing that one row finds out is available to the next, apart from whatever the text measurer keeps in its own cache.

The most wasteful piece is lowFormats. It remembers for a format id whether a one-line cell of that format stays within the default height, but it is a local variable of RowContentHeightPx and so starts empty for each row. On a sheet with three plain columns it can save at most two answers per row. FormatKeepsOneLow probably has to resolve the full cell format whenever the map has no answer, so a tall, narrow sheet pays for that on almost every row.

There is also a second lookup per cell. ForEachShowingCell has the store's entry E in its hand, passes on only the column and row, and CellCannotGrowRow then calls Find with the same address to get the entry back. In addition, it asks ShowFormulas and the number of conditional formats for every cell, although both are settings of the whole sheet and cannot change during a refresh.

The smallest remedy would be to build the TSheetMeasure and the map once in RefreshRange and hand them to each row. That removes part of the cost, but the store and the spills are still searched once per row, and the lookup per cell remains. ForEachShowingCell already takes a range of any height, and ComputeColContentWidthChars uses it over all the rows of a column. I therefore let the row side do the same and measure a run of rows in one walk.

MeasureRows is the centre of this. It receives the first row and a vector with one height for each row, and each visited cell raises the item of its own row. Spilled cells are visited after the stored ones, so rows do not arrive in a single ascending sequence. Indexing by ARow - AFirstRow makes that order irrelevant, whereas a running maximum that is closed whenever the row changes would give wrong heights for rows that a spill covers.

A vector for the complete range would be simple too, but a refresh can cover the whole sheet, and a sheet has 1048576 rows. I prefer to go in steps of RowsPerWalk, which is 4096 rows, so the vector never holds more than 4096 doubles, or 32 KB. A spill that crosses from one step into the next is handled by the cut that ForEachShowingCell already makes to its range.

Rows with a height set by hand must stay untouched. RefreshRowWith returns early for them today, and a shared walk cannot do that, so their items are set to SkippedRow before the walk. The visitor returns as soon as it sees that value, and the loop that stores heights passes over it. The walk still steps over the cells of such a row, and a refresh of one such row now builds its context for nothing, but no cell in it is resolved or measured. I accept that small cost to keep a single path.

Keeping the format answers for longer needs some care, because the present comment gives stale answers as the reason for the one-row lifetime. The map now lives for one call of RefreshRows, and that call writes only automatic row heights, never a format. The cell store hands out a format id once per distinct style and own format and keeps it until the store is cleared, so an id means the same thing throughout. The map already assumes that cells with the same id in one row resolve alike. I extend this to cells in different rows, which should hold as the shortcut is off when the sheet has conditional formats, but ResolveFormat is worth checking for any other dependence on position.

CellCannotGrowRow now takes the entry that the walk passes on, and an empty TEntryPtr marks a spilled cell that has no entry of its own. It returns false for that, as it does now when Find has no result, so spilled cells are still measured in full. The two sheet-wide conditions move into MeasureRows, where they are evaluated once per walk and switch the shortcut off as a whole. The column function shares ForEachShowingCell, so its lambda accepts the third argument and ignores it.

Take RefreshRange for rows 1 to 100000 at 96 DPI. Under the present lines that means 100000 contexts, 100000 format maps and 100000 separate walks. Under the new lines it is one context, one map and 25 walks, because 100000 divided by 4096 is a little over 24. If all cells share one plain format, FormatKeepsOneLow works out its answer once instead of 100000 times.

The heights themselves come out alike. Suppose the default height is 15 points, row 1 holds a plain number, row 2 has a height set by hand, and the content of row 3 measures 30 pixels. Today row 1 gets the value 1.0, which is 0.75 points and is raised to 15, row 2 returns early, and row 3 becomes 30 * 72 / 96 = 22.5 points. With the new lines the vector holds 1.0, SkippedRow and 30 after the walk, and storing those gives 15 points, no write, and 22.5 points.

The step from pixels to a stored height becomes StoreRowHeight with its rules unchanged. An empty row goes back to the default height even if shrinking is not allowed, and otherwise the row must grow by more than 0.01 points when AAllowShrink is false. Rounding still happens once per row, on the largest value. For this reason MeasureRows leaves its results unrounded, and both RefreshRows and ComputeRowContentHeightPt apply RoundHalfEven afterwards.

Editing needs its row as well as its column now, since a walk may cover many rows. TEditedCell carries both together with the runs, and Runs stays non-null for a cell emptied in the editor, so that case still differs from no editing. Rows outside the sheet need attention too: RefreshRows cuts the range, so row 0 becomes the range 1 to 0 and nothing happens. ComputeRowContentHeightPt checks the row itself and returns the default height, because MeasureRows expects valid rows.

A test should compare RefreshRange with RefreshRow called for each row on an identical second sheet, and expect equal heights everywhere. The sheet should contain a manual height, an empty row with an old automatic height, a text with a line break, and a spill that crosses the border between rows 4096 and 4097. Two rows that share a format, one with plain text and one with a line break, would show that a remembered format answer does not hide the break. A range given in reverse order and a refresh of row 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out how tall a row and how wide a column must be for what their cells show, and stores
  * automatic row heights in the sheet. The entry points at the end build a TSheetMeasure for one
- * sheet and DPI, visit the stored and spilled cells of the row or column, and keep the largest
- * result in pixels before turning it into points or character widths. Texts are measured through
+ * sheet and DPI, visit the stored and spilled cells of a run of rows or of a column in one walk,
+ * and keep the largest result of each row or of the column in pixels before turning it into points
+ * or character widths. Texts are measured through
  * TGridTextMeasurer, whose objects share one cache of widths, line counts and font metrics behind
  * a single lock. A cell result of 0 means that the cell has no say in the size.
  */
@@ -33,6 +34,11 @@
 // Counted for each map of a font on its own: the widths may reach this number and the line counts
 // as well.
 constexpr size_t MaxCachedTextsPerFont = 200000;
+// Rows that a refresh measures in one walk over their cells. One height is kept for each of them,
+// so this bounds the memory that refreshing a whole sheet takes.
+constexpr int32_t RowsPerWalk = 4096;
+// Stands in place of a row's height when the row is not to be measured. No content gives it.
+constexpr double SkippedRow = -1;
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. Infinities
 // become the ends of the 32-bit range and NaN becomes 0, because casting them to an integer would
@@ -513,11 +519,13 @@
 
 // Only stored cells and cells a spill covers can show anything; every other address of the row
 // measures 0, so the row's content is the largest over those.
+// AVisit gets the column, the row and the stored entry, which is null for a cell that only a spill
+// covers. The rows of the spills come after those of the stored cells.
 template <class TVisit>
 void ForEachShowingCell(const TWorksheet& ASheet, const TCellRange& ARange, TVisit&& AVisit) {
   ASheet.Cells().ForEachInRange(ARange, [&](const TCellStore::TEntry& E) {
     const TCellAddress a = E.Address();
-    AVisit(a.Col, a.Row);
+    AVisit(a.Col, a.Row, TCellStore::TEntryPtr(E));
   });
   // The spills are cut to the range before they are walked: a spill over B2:D4 visits only B3:D3
   // when row 3 is asked for.
@@ -530,7 +538,7 @@
     // measured again here.
     for (int32_t r = firstRow; r <= lastRow; ++r)
       for (int32_t c = firstCol; c <= lastCol; ++c)
-        if (!ASheet.Cells().Contains(TCellAddress::Create(c, r).Packed())) AVisit(c, r);
+        if (!ASheet.Cells().Contains(TCellAddress::Create(c, r).Packed())) AVisit(c, r, TCellStore::TEntryPtr());
   });
 }
 
@@ -555,77 +563,106 @@
 }
 
 // A cell that cannot make its row taller than the default: a number, Boolean or error, or a text
-// without line breaks, in a one-line format of the default height, with no conditional formats on
-// the sheet (they are not looked at here) and formulas not shown as text.
-bool CellCannotGrowRow(TSheetMeasure& AContext, int32_t ACol, int32_t ARow, std::map<uint32_t, bool>& ACache) {
+// without line breaks, in a one-line format of the default height. To be asked only for a sheet
+// that has no conditional formats (they are not looked at here) and does not show formulas as text.
+bool CellCannotGrowRow(TSheetMeasure& AContext, const TCellStore::TEntryPtr& AEntry,
+                       std::map<uint32_t, bool>& ACache) {
   // A shortcut that spares resolving and measuring each plain cell. False means only that the cell
   // must be measured, so any doubtful case, such as a spilled cell without an entry or another
   // kind of value, has to end in false.
-  const TWorksheet& sheet = AContext.Sheet;
-  if (sheet.ShowFormulas() || sheet.ConditionalFormats().Count() > 0) return false;
-  const TCellStore::TEntryPtr e = sheet.Cells().Find(TCellAddress::Create(ACol, ARow).Packed());
-  if (!e) return false;
-  const TCellStore::TSideRecord* side = e->Side();
+  if (!AEntry) return false;
+  const TCellStore::TSideRecord* side = AEntry->Side();
   if (side && !side->RichText().empty()) return false;
-  switch (e->ValueKind()) {
+  switch (AEntry->ValueKind()) {
     case cvkNumber:
     case cvkBoolean:
     case cvkError: break;
     case cvkText: {
-      const TCellValue value = e->Value();
+      const TCellValue value = AEntry->Value();
       if (value.Text.Str().find_first_of(u"\n\r") != std::u16string::npos) return false;
       break;
     }
     default: return false;
   }
-  return FormatKeepsOneLow(AContext, *e, ACache);
-}
-
-int32_t RowContentHeightPx(TSheetMeasure& AContext, int32_t ARow, int32_t AEditCol, const TRichTextRuns* AEditRuns) {
-  if (ARow < 1 || ARow > MaxRows) return 0;
-  const int32_t lastCol = AContext.Sheet.UsedMaxCol();
-  double best = 0;
-  // Lives for one row only, so a later change of a format cannot leave a stale answer behind.
-  std::map<uint32_t, bool> lowFormats;
-  const auto visit = [&](int32_t ACol, int32_t) {
+  return FormatKeepsOneLow(AContext, *AEntry, ACache);
+}
+
+// The cell open in the editor, which is measured from Runs; Runs is null when nothing is edited.
+struct TEditedCell {
+  int32_t Col = 0;
+  int32_t Row = 0;
+  const TRichTextRuns* Runs = nullptr;
+};
+
+// Measures a run of rows, all inside the sheet, in one walk over their cells. AHeights has one item
+// for each row from AFirstRow on: an item of 0 is raised to the row's content height in pixels, not
+// rounded yet, and stays 0 for an empty row, while SkippedRow is left alone. ALowFormats may serve
+// several calls as long as no format of the sheet changes between them.
+void MeasureRows(TSheetMeasure& AContext, int32_t AFirstRow, const TEditedCell& AEdited,
+                 std::map<uint32_t, bool>& ALowFormats, std::vector<double>& AHeights) {
+  const TWorksheet& sheet = AContext.Sheet;
+  const int32_t lastCol = sheet.UsedMaxCol();
+  const int32_t lastRow = AFirstRow + static_cast<int32_t>(AHeights.size()) - 1;
+  const bool mayUseShortcut = !sheet.ShowFormulas() && sheet.ConditionalFormats().Count() == 0;
+  const auto visit = [&](int32_t ACol, int32_t ARow, const TCellStore::TEntryPtr& AEntry) {
+    double& height = AHeights[static_cast<size_t>(ARow - AFirstRow)];
+    if (height == SkippedRow) return;
     // The stored content of the edited cell is passed over here; its runs are measured after the
     // loop, which also covers a cell not stored yet.
-    if (AEditRuns && ACol == AEditCol) return;
-    if (CellCannotGrowRow(AContext, ACol, ARow, lowFormats)) {
-      // The value must be above 0: RefreshRowWith takes 0 for an empty row and resets its height
+    if (AEdited.Runs && ACol == AEdited.Col && ARow == AEdited.Row) return;
+    if (mayUseShortcut && CellCannotGrowRow(AContext, AEntry, ALowFormats)) {
+      // The value must be above 0: StoreRowHeight takes 0 for an empty row and resets its height
       // even when shrinking is not allowed.
-      best = std::max(best, 1.0);  // content, of at most the default height
+      height = std::max(height, 1.0);  // content, of at most the default height
       return;
     }
-    best = std::max(best, CellContentHeightPx(AContext, ACol, ARow, nullptr));
+    height = std::max(height, CellContentHeightPx(AContext, ACol, ARow, nullptr));
   };
-  ForEachShowingCell(AContext.Sheet, TCellRange::Create(1, ARow, lastCol, ARow), visit);
-  if (AEditRuns && AEditCol >= 1 && AEditCol <= lastCol)
-    best = std::max(best, CellContentHeightPx(AContext, AEditCol, ARow, AEditRuns));
-  return RoundHalfEven(best);
-}
-
-void RefreshRowWith(TWorksheet* ASheet, const TWorkbook* AWorkbook, int32_t ARow, int32_t ADPI, bool AAllowShrink,
-                    int32_t AEditCol, const TRichTextRuns* AEditRuns) {
-  if (!ASheet || !AWorkbook || ARow < 1 || ARow > MaxRows) return;
+  ForEachShowingCell(sheet, TCellRange::Create(1, AFirstRow, lastCol, lastRow), visit);
+  if (!AEdited.Runs || AEdited.Col < 1 || AEdited.Col > lastCol) return;
+  if (AEdited.Row < AFirstRow || AEdited.Row > lastRow) return;
+  double& height = AHeights[static_cast<size_t>(AEdited.Row - AFirstRow)];
+  if (height != SkippedRow)
+    height = std::max(height, CellContentHeightPx(AContext, AEdited.Col, AEdited.Row, AEdited.Runs));
+}
+
+void StoreRowHeight(TRowColSizing& ASizing, int32_t ARow, int32_t AHeightPx, int32_t ADpi, bool AAllowShrink) {
+  // An empty row returns to the default height without asking AAllowShrink; that flag protects
+  // only rows with content.
+  if (AHeightPx <= 0) {
+    ASizing.SetAutoRowHeightPt(ARow, ASizing.DefaultRowHeight());
+    return;
+  }
+  // Back to points at the DPI used for measuring: 30 pixels at 96 DPI are 22.5 points. The default
+  // height is the lower limit.
+  const double height = std::max(ASizing.DefaultRowHeight(), AHeightPx * 72.0 / ADpi);
+  // When shrinking is not allowed, the row must grow by more than 0.01 points, so rounding alone
+  // does not write a new height.
+  if (AAllowShrink || height > ASizing.GetRowHeightPt(ARow) + 0.01) ASizing.SetAutoRowHeightPt(ARow, height);
+}
+
+// The rows are cut to the sheet; a range wholly outside it changes nothing.
+void RefreshRows(TWorksheet* ASheet, const TWorkbook* AWorkbook, int32_t AFirstRow, int32_t ALastRow, int32_t ADPI,
+                 bool AAllowShrink, const TEditedCell& AEdited) {
+  const int32_t firstRow = std::max(1, AFirstRow);
+  const int32_t lastRow = std::min(MaxRows, ALastRow);
+  if (!ASheet || !AWorkbook || firstRow > lastRow) return;
   TRowColSizing& sizing = ASheet->Sizing();
-  // A height set by hand is kept, whatever the content needs.
-  if (sizing.HasCustomRowHeight(ARow)) return;
   const int32_t dpi = EffectiveDpi(ADPI);
   TSheetMeasure context(*ASheet, &AWorkbook->StyleSheet(), dpi);
-  const int32_t px = RowContentHeightPx(context, ARow, AEditCol, AEditRuns);
-  // An empty row returns to the default height without asking AAllowShrink; that flag protects
-  // only rows with content.
-  if (px <= 0) {
-    sizing.SetAutoRowHeightPt(ARow, sizing.DefaultRowHeight());
-    return;
-  }
-  // Back to points at the DPI used for measuring: 30 pixels at 96 DPI are 22.5 points. The default
-  // height is the lower limit.
-  const double height = std::max(sizing.DefaultRowHeight(), px * 72.0 / dpi);
-  // When shrinking is not allowed, the row must grow by more than 0.01 points, so rounding alone
-  // does not write a new height.
-  if (AAllowShrink || height > sizing.GetRowHeightPt(ARow) + 0.01) sizing.SetAutoRowHeightPt(ARow, height);
+  // A refresh writes row heights and no formats, so the answers hold for all of its rows.
+  std::map<uint32_t, bool> lowFormats;
+  std::vector<double> heights;
+  for (int32_t first = firstRow; first <= lastRow; first += RowsPerWalk) {
+    heights.assign(static_cast<size_t>(std::min(RowsPerWalk, lastRow - first + 1)), 0.0);
+    // A height set by hand is kept, whatever the content needs.
+    for (size_t i = 0; i < heights.size(); ++i)
+      if (sizing.HasCustomRowHeight(first + static_cast<int32_t>(i))) heights[i] = SkippedRow;
+    MeasureRows(context, first, AEdited, lowFormats, heights);
+    for (size_t i = 0; i < heights.size(); ++i)
+      if (heights[i] != SkippedRow)
+        StoreRowHeight(sizing, first + static_cast<int32_t>(i), RoundHalfEven(heights[i]), dpi, AAllowShrink);
+  }
 }
 }  // namespace
 
@@ -637,8 +674,12 @@
   if (!ASheet || !AWorkbook) return ASheet ? ASheet->Sizing().DefaultRowHeight() : 15.0;
   const int32_t dpi = EffectiveDpi(ADPI);
   TSheetMeasure context(*ASheet, &AWorkbook->StyleSheet(), dpi);
-  const int32_t px = RowContentHeightPx(context, ARow, 0, nullptr);
   const double defaultHeight = ASheet->Sizing().DefaultRowHeight();
+  if (ARow < 1 || ARow > MaxRows) return defaultHeight;
+  std::map<uint32_t, bool> lowFormats;
+  std::vector<double> heights(1, 0.0);
+  MeasureRows(context, ARow, TEditedCell(), lowFormats, heights);
+  const int32_t px = RoundHalfEven(heights[0]);
   return px <= 0 ? defaultHeight : std::max(defaultHeight, px * 72.0 / dpi);
 }
 
@@ -652,7 +693,9 @@
   // the sheet leaves best at 0 and so gets the default width.
   if (ACol >= 1 && ACol <= MaxColumns)
     ForEachShowingCell(*ASheet, TCellRange::Create(ACol, 1, ACol, std::max(1, ASheet->UsedMaxRow())),
-                       [&](int32_t C, int32_t R) { best = std::max(best, CellContentWidthPx(context, C, R)); });
+                       [&](int32_t C, int32_t R, const TCellStore::TEntryPtr&) {
+                         best = std::max(best, CellContentWidthPx(context, C, R));
+                       });
   if (best <= 0) return ASheet->Sizing().DefaultColWidth();
   // A digit width below 1 would blow up the division below, so 7 pixels are used instead.
   const double digit = ASheet->Sizing().MaxDigitWidth() < 1 ? 7.0 : ASheet->Sizing().MaxDigitWidth();
@@ -663,7 +706,7 @@
 
 void TGridAutoRowHeight::RefreshRow(TWorksheet* ASheet, const TWorkbook* AWorkbook, int32_t ARow, int32_t ADPI,
                                     bool AAllowShrink) {
-  RefreshRowWith(ASheet, AWorkbook, ARow, ADPI, AAllowShrink, 0, nullptr);
+  RefreshRows(ASheet, AWorkbook, ARow, ARow, ADPI, AAllowShrink, TEditedCell());
 }
 
 void TGridAutoRowHeight::RefreshRowEditing(TWorksheet* ASheet, const TWorkbook* AWorkbook, int32_t ARow,
@@ -671,19 +714,14 @@
                                            bool AAllowShrink) {
   // The pointer is set even when the runs are empty, which is how a cell emptied in the editor
   // differs from no editing at all.
-  RefreshRowWith(ASheet, AWorkbook, ARow, ADPI, AAllowShrink, AEditCol, &AEditRuns);
+  RefreshRows(ASheet, AWorkbook, ARow, ARow, ADPI, AAllowShrink, TEditedCell{AEditCol, ARow, &AEditRuns});
 }
 
 void TGridAutoRowHeight::RefreshRange(TWorksheet* ASheet, const TWorkbook* AWorkbook, int32_t AStartRow,
                                       int32_t AEndRow, int32_t ADPI, bool AAllowShrink) {
-  if (!ASheet) return;
-  // The two rows may come in either order and are cut to the sheet; a range wholly outside it
-  // leaves nothing to loop over.
-  const int32_t first = std::max(1, std::min(AStartRow, AEndRow));
-  const int32_t last = std::min(MaxRows, std::max(AStartRow, AEndRow));
-  // Every row builds its own TSheetMeasure, but the shared font cache carries widths and line
-  // counts from row to row.
-  for (int32_t row = first; row <= last; ++row) RefreshRow(ASheet, AWorkbook, row, ADPI, AAllowShrink);
+  // The two rows may come in either order.
+  RefreshRows(ASheet, AWorkbook, std::min(AStartRow, AEndRow), std::max(AStartRow, AEndRow), ADPI, AAllowShrink,
+              TEditedCell());
 }
 
 }  // namespace Quadrivon
